A page that keeps related settings under a common key prefix, such as `ui.`, cannot work on that group alone. `keys`, `values`, `entries` and `length` always answer for the whole store, so the page has to fetch everything and filter it. `clear` empties the store, so dropping one group means deleting its keys one call at a time.

Let these five commands take an optional `prefix` string and act on just the keys that start with it. An absent, null or empty prefix must behave as today. A prefix of any other type must fail with the usual argument error and change nothing.

The listing commands `keys`, `values` and `entries` each take a snapshot with `store.values()` and turn the whole object into a JSON array. `length` answers `store.length()`, and `clear` calls `store.clear()`. In all five lambdas the `CommandCall` parameter is unnamed, so they cannot read any argument of their own. A page that passes something extra gets the full answer, with no hint that the argument had no effect.

That is awkward for a store shared by several parts of a page, where dotted or slashed keys are the natural way to group settings. The page can filter the answer itself, but every value is then converted and sent first, including the ones it throws away. Removing a group is worse, because it takes one listing followed by one `delete` call per key.

Take a store that holds `ui.lang` = `"en"`, `ui.theme` = `"dark"` and `window.w` = 800. Today `keys` with `prefix` set to `ui.` answers `["ui.lang","ui.theme","window.w"]`, and `length` answers 3. With the prefix honoured, `keys` answers `["ui.lang","ui.theme"]`, `values` answers `["en","dark"]` and `length` answers 2. The difference is sharper for `clear`: today the same argument empties the store, whereas afterwards `window.w` is still there with 800.

I prefer an optional argument on the existing commands to a second family of commands. The answers keep their shapes, so a page that already handles `entries` needs no new decoding. No command name is added either, so what `dispatch` claims or declines stays as it is. `store.h` documents the command shapes but does not change here, so the comment at the top of this file has to describe the extra argument.

Reading the argument belongs in one small helper, since five lambdas need the same rule. `command_optional_arg<std::string>` already maps an absent or null argument to `std::nullopt` and a wrong type to an argument error. The helper turns `std::nullopt` into the empty string, and because every string starts with the empty string, absent, null and empty all mean the whole store. A call that sends `prefix` as 5 is ignored today and will get the argument error instead. That is better than silently listing, or clearing, more than the page meant.

A second helper does the selection. It takes the copy that `store.values()` returns and erases from that copy the keys that do not start with the prefix. Cutting down the copy avoids copying the matching values a second time, and the store itself is untouched. The object is a `SortedJson`, so the keys that remain are still in order. When nothing matches, the result is an empty object, and the listing commands answer `[]`.

I considered walking only the matching range with a lower bound on the underlying map. It would visit fewer keys, but `Store` hands out the whole object by value, so the full copy is already paid for before any search starts. A plain pass with `starts_with` is easier to read, and a store file is limited to 4 MiB anyway. The comparison is byte by byte, so `UI.` does not match `ui.theme`, and the comment should say so.

`length` deserves a separate path for the empty prefix. It answers from `store.length()` today without building a copy, and a caller that only wants the total should not start paying for one. So an empty prefix keeps that call, and only a real prefix goes through the selection and takes its size.

`clear` also keeps its present call for the empty prefix, which removes everything in one step. With a real prefix it takes the matching keys from a snapshot and calls `store.erase` for each. `Store` has no operation that removes several keys together, and adding one would mean changing the class. The consequence is that a save running on another thread can catch the group half removed. The remaining erases should then mark the store as changed again, so a later save probably brings the file up to date. I accept this and note it beside the loop.

The snapshot also settles what happens when the host changes the store while a group is being cleared. A matching key added after the snapshot stays, and one removed in the meantime simply has nothing left to erase. In `clear` the prefix is read before anything is touched, so a malformed one leaves every key in place. Because these commands are answered in arrival order, a `set` followed by a prefixed `clear` from the same page still behaves as written.

One existing comment needs attention. The one in `keys` says that `keys`, `values` and `entries` line up index by index, and that will hold only when the three calls are given the same prefix. I will qualify it there. The comment in `values` about iteration yielding key order stays true, because erasing entries from a sorted object does not reorder the rest.

Tests should use the three-key store above and check all four listing commands with `ui.`, then with an unmatched prefix such as `net.`, where the arrays are empty and `length` is 0. They should confirm that absent, null and empty prefixes give identical full answers. For `clear`, they should check that `ui.` leaves `window.w` alone, that an unmatched prefix removes nothing, and that a numeric prefix fails with every key still present. A key equal to the whole prefix, such as `ui.` itself, is worth including too, since it must match.

@@ -1,4 +1,10 @@
 // The `store` commands of the page (shapes in store.h) and the save at exit.
+//
+// keys, values, entries, length and clear also take an optional `prefix` (a string):
+//   {rid, prefix?}  ->  the same shape of answer, for the keys that start with `prefix` alone;
+//                       clear removes those keys and keeps the others
+// Keys are compared byte by byte, so case counts. An absent, null or empty prefix takes the
+// whole store.
 #include <functional>
 #include <map>
 
@@ -79,6 +85,29 @@
   return Json(nullptr);
 }
 
+// Reads the optional prefix argument. An absent or null one gives the empty prefix, which every
+// key starts with; anything else but a string is an argument error.
+Result<std::string> prefix_arg(const CommandCall& call) {
+  auto given = command_optional_arg<std::string>(call, "prefix");
+  if (!given) return std::move(given).take_error();
+  return given->value_or("");
+}
+
+// The part of the store's object whose keys start with `prefix`, still in key order. It is cut
+// from a copy; the store itself keeps all its keys.
+SortedJson values_with_prefix(const Store& store, const std::string& prefix) {
+  SortedJson values = store.values();
+  if (prefix.empty()) return values;
+  for (auto it = values.begin(); it != values.end();) {
+    if (it.key().starts_with(prefix)) {
+      ++it;
+    } else {
+      it = values.erase(it);
+    }
+  }
+  return values;
+}
+
 // Commands on an open store, answered at once: they only touch memory, and
 // answering in arrival order keeps a set before a following save.
 using StoreCommand = std::function<Answer(Store&, const CommandCall&)>;
@@ -118,8 +147,16 @@
          return Json(store.erase(*key));
        }},
       {"clear",
-       [](Store& store, const CommandCall&) -> Answer {
-         store.clear();
+       [](Store& store, const CommandCall& call) -> Answer {
+         auto prefix = prefix_arg(call);
+         if (!prefix) return std::move(prefix).take_error();
+         if (prefix->empty()) {
+           store.clear();
+           return Json(nullptr);
+         }
+         // The keys go one by one, so a save on another thread may catch the group half removed.
+         const SortedJson group = values_with_prefix(store, *prefix);
+         for (const auto& [key, value] : group.items()) store.erase(key);
          return Json(nullptr);
        }},
       {"reset",
@@ -128,29 +165,42 @@
          return Json(nullptr);
        }},
       {"keys",
-       [](Store& store, const CommandCall&) -> Answer {
+       [](Store& store, const CommandCall& call) -> Answer {
+         auto prefix = prefix_arg(call);
+         if (!prefix) return std::move(prefix).take_error();
          Json keys = Json::array();
-         SortedJson values = store.values();
+         SortedJson values = values_with_prefix(store, *prefix);
          // Keys come out in the SortedJson object's order, so keys, values and entries line up
-         // index by index.
+         // index by index when they are given the same prefix.
          for (const auto& [key, value] : values.items()) keys.push_back(key);
          return keys;
        }},
       {"values",
-       [](Store& store, const CommandCall&) -> Answer {
+       [](Store& store, const CommandCall& call) -> Answer {
+         auto prefix = prefix_arg(call);
+         if (!prefix) return std::move(prefix).take_error();
          Json values = Json::array();
          // Iterating the object yields its values in key order.
-         for (const auto& value : store.values()) values.push_back(to_wire(value));
+         for (const auto& value : values_with_prefix(store, *prefix)) values.push_back(to_wire(value));
          return values;
        }},
       {"entries",
-       [](Store& store, const CommandCall&) -> Answer {
+       [](Store& store, const CommandCall& call) -> Answer {
+         auto prefix = prefix_arg(call);
+         if (!prefix) return std::move(prefix).take_error();
          Json entries = Json::array();
-         SortedJson values = store.values();
+         SortedJson values = values_with_prefix(store, *prefix);
          for (const auto& [key, value] : values.items()) entries.push_back(Json::array({key, to_wire(value)}));
          return entries;
        }},
-      {"length", [](Store& store, const CommandCall&) -> Answer { return Json(store.length()); }},
+      {"length",
+       [](Store& store, const CommandCall& call) -> Answer {
+         auto prefix = prefix_arg(call);
+         if (!prefix) return std::move(prefix).take_error();
+         // The total needs no copy of the object.
+         if (prefix->empty()) return Json(store.length());
+         return Json(values_with_prefix(store, *prefix).size());
+       }},
   };
   return commands;
 }
